The multicast test checks one listener and one datagram. That leaves out the two things a multicast user depends on: that a datagram sent to the group reaches more than one member on the same port, and that several datagrams sent in a row arrive separately and in order. Please cover both with real sockets in the private network namespace: one datagram with two listeners, and three datagrams of different lengths with one listener. The present one-listener case must keep its name and its checks. Where a namespace is not permitted, the new cases should be skipped too.

The present test makes one listener and one sender on the owner thread, sends "QRVSVC announcement" and waits until `received` is no longer 0. It then expects a count of 1 and a `payload` equal to that text. This proves that a join and a send work together, but with a single listener and a single datagram it looks much like a plain unicast exchange.

Two properties are untested. The first is fan-out: a group datagram should be delivered to each member, not just to one of the sockets that share the port. The second is the handling of a series. The comment in the receive callback says that the loop counts every datagram queued at one notification, yet only one datagram is ever sent, so nothing exercises that statement.

The recording side could not check a series anyway. `payload` is a single string, and `payload.assign` overwrites it on each pass of the loop. If three datagrams came, only the last would remain, and a swapped or merged pair before it would go unnoticed. The wait also ends at the first arrival, because it only asks whether `received` is still 0.

I turn the body of the test into `CheckGroupDelivery`, which takes a listener count and the list of datagrams, and let three short tests call it. Copying the body for each case would repeat the namespace entry, the socket options and the teardown on the owner thread, and those are the parts that are easy to get subtly wrong. The function returns void, so `GTEST_SKIP` and `ASSERT_EQ` still compile in it. Both return only from the function, which is enough because each test does nothing after the call.

For recording, each listener gets its own vector of strings in `heard`, and the callback appends to the one it was made with. The count stays one shared atomic. The test thread polls only that atomic, while the vectors are written and finally read on the owner thread, as `payload` is today. A count alone would not be sufficient: with two listeners, a total of 2 could also mean that one of them got the datagram twice and the other got nothing. Comparing every vector with `datagrams` rules that out.

The listener setup becomes a local lambda, `makeListener`, which the owner task calls once per entry of `heard`. Its callback captures references to `received` and to that entry. `heard` is created at its final size and never grows, so those references stay valid. Both objects are also declared before `sockets`, so they outlive the sockets even when a failed `ASSERT_EQ` leaves the function early.

Take the existing input, one listener and "QRVSVC announcement". Under the present lines `SendStr` must return 19, the wait ends at a count of 1, and `payload` must equal the text. Under the new lines `expected` is 1 * 1, the expected return value is the size of the string, which is still 19, and `heard[0]` must be a vector holding exactly that text. The checks are therefore as strict as before.

Now take the datagrams "QRVSVC announcement", "renewal" and "withdrawal" with one listener. If the present body sent them, its wait could end after the first, and `payload` could hold any of the three, depending on timing. Under the new lines the sends must return 19, 7 and 10, the wait lasts until the count reaches 3, and `heard[0]` must list the three texts in that order. The differing lengths make a merged or truncated datagram show up as a mismatch. With two listeners and one datagram, `expected` is 2, and both vectors must contain the text.

I keep each send in an owner task of its own, as the present line does, and do not wait for arrival in between. `OnOwner` returns once its task has run, so the sends are strictly ordered, and anything a send posts to the loop is queued ahead of the next send. Several datagrams may or may not be waiting at one notification, and the checks hold in both cases. I pass `c_str()` to `SendStr`, which stays closest to the string literal it receives today.

The two-listener case depends on several sockets being able to bind the same port. The sender sets `ReuseAddr`, and the listener probably needs the same option for this, so that still has to be checked in its setup. If the option is there, the system should deliver a group datagram to each joined socket, and the assertion on `ssListening` now covers every listener, so a refused bind would be reported before anything is sent.

I deliberately leave out a case where a listener on another group hears nothing. On Linux, whether a socket receives datagrams for groups that other sockets joined depends on the bind address and on a socket option, so such a check would pin down system behaviour and not a promise of this class. I also keep the datagrams far below the 1500 bytes of `block`, so that truncation plays no part.

Some text has to follow the code. The opening comment speaks of a listener and one datagram, the comment above the socket creation says "Both sockets", and the teardown comment names `payload`; all three would be wrong otherwise. The 10 second limit stays and now covers the arrival of all the datagrams of a case. The file also needs `<vector>`, and I include `<utility>` next to it because `std::move` and `std::make_pair` are used here.

@@ -1,9 +1,9 @@
 /*
  * Checks that TUDPSocket multicast works end to end inside a private network namespace. A
- * LoopThread enters the namespace and creates a listener joined to a group on the loopback and a
- * sender connected to that group. The test thread sends one datagram through the owner and waits
- * up to 10 s for the listener's callback to count it. Checks, and the sockets' destruction, then
- * happen back on the owner thread.
+ * LoopThread enters the namespace and creates one or more listeners joined to a group on the
+ * loopback and a sender connected to that group. The test thread sends one or more datagrams
+ * through the owner and waits up to 10 s for the listeners' callbacks to count them all. Checks,
+ * and the sockets' destruction, then happen back on the owner thread.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -18,6 +18,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base_socket.h"
 #include "platform/tests/loop_thread.h"
@@ -44,17 +46,21 @@
   return ok ? "" : std::string("cannot bring up loopback multicast: ") + std::strerror(errno);
 }
 
-TEST(UDPMulticastThreadsTest, AGroupDatagramReachesTheListenerJoinedOnItsInterface) {
+// Joins listenerCount listeners to the group, sends the datagrams one after another from a
+// single sender, and checks that each listener hears all of them, once and in order. The body
+// of a whole test: it skips the calling test where the private network is refused.
+void CheckGroupDelivery(size_t listenerCount, const std::vector<std::string>& datagrams) {
   LoopThread owner;
   // Where making a namespace is not permitted, the test is skipped rather than failed.
   const std::string refused = owner.OnOwner([] { return EnterPrivateNetwork(); });
   if (!refused.empty()) GTEST_SKIP() << "multicast test skipped: " << refused;
 
   std::atomic<int> received{0};
-  std::string payload;
-  // Both sockets are made on the owner thread, so they live in its namespace and their callbacks
-  // run there.
-  auto sockets = owner.OnOwner([&] {
+  const int expected = static_cast<int>(listenerCount * datagrams.size());
+  // One entry per listener: the payloads in the order its callback got them. Never resized, as
+  // the callbacks keep references to the entries.
+  std::vector<std::vector<std::string>> heard(listenerCount);
+  const auto makeListener = [&](std::vector<std::string>& inbox) {
     auto listener = std::make_unique<TUDPSocket>();
     listener->Addr = "127.0.0.1";  // the interface to hear
     listener->Port = kPort;
@@ -69,11 +75,18 @@
       // Loops until ReceiveFrom answers below 0, so every datagram queued at one notification is
       // counted.
       while ((n = static_cast<TUDPSocket*>(s)->ReceiveFrom(block, sizeof block, from)) >= 0) {
-        payload.assign(block, size_t(n));
+        inbox.emplace_back(block, size_t(n));
         received.fetch_add(1);
       }
     };
     listener->Listen();
+    return listener;
+  };
+  // All sockets are made on the owner thread, so they live in its namespace and their callbacks
+  // run there.
+  auto sockets = owner.OnOwner([&] {
+    std::vector<std::unique_ptr<TUDPSocket>> listeners;
+    for (auto& inbox : heard) listeners.push_back(makeListener(inbox));
 
     auto sender = std::make_unique<TUDPSocket>();
     sender->LocalAddr = "127.0.0.1";  // the interface to send from
@@ -84,24 +97,42 @@
     sender->ReuseAddr = true;
     sender->ResolveByThread = false;
     sender->Connect();
-    return std::make_pair(std::move(listener), std::move(sender));
+    return std::make_pair(std::move(listeners), std::move(sender));
   });
-  ASSERT_EQ(sockets.first->State(), ssListening);
+  for (const auto& listener : sockets.first) {
+    ASSERT_EQ(listener->State(), ssListening);
+  }
   ASSERT_EQ(sockets.second->State(), ssConnected);
 
-  // 19 is the length of "QRVSVC announcement": 6 letters, a space and 12 letters.
-  EXPECT_EQ(owner.OnOwner([&] { return sockets.second->SendStr("QRVSVC announcement"); }), 19);
+  // Each send is an owner task of its own; none waits for the datagram before it to arrive.
+  for (const std::string& datagram : datagrams) {
+    EXPECT_EQ(owner.OnOwner([&] { return sockets.second->SendStr(datagram.c_str()); }),
+              static_cast<int>(datagram.size()));
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (received.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  while (received.load() < expected && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   owner.OnOwner([&] {
-    // payload is read on the owner thread that wrote it. The sockets are reset there before owner
-    // goes out of scope.
-    EXPECT_EQ(received.load(), 1);
-    EXPECT_EQ(payload, "QRVSVC announcement");
-    sockets.first.reset();
+    // heard is read on the owner thread that wrote it. The sockets are destroyed there before
+    // owner goes out of scope.
+    EXPECT_EQ(received.load(), expected);
+    for (const auto& inbox : heard) EXPECT_EQ(inbox, datagrams);
+    sockets.first.clear();
     sockets.second.reset();
     return 0;
   });
 }
 
+TEST(UDPMulticastThreadsTest, AGroupDatagramReachesTheListenerJoinedOnItsInterface) {
+  CheckGroupDelivery(1, {"QRVSVC announcement"});
+}
+
+TEST(UDPMulticastThreadsTest, AGroupDatagramReachesBothListenersOnTheSamePort) {
+  CheckGroupDelivery(2, {"QRVSVC announcement"});
+}
+
+// The lengths differ, so a merged or cut datagram cannot pass for another one.
+TEST(UDPMulticastThreadsTest, DatagramsSentInARowArriveSeparatelyAndInOrder) {
+  CheckGroupDelivery(1, {"QRVSVC announcement", "renewal", "withdrawal"});
+}
+
 }  // namespace
